The session limits test promises each documented limit at its exact edge, but the response body limit is never exercised there: a body of exactly the maximum size and one a single byte larger are both untried. Please cover that edge for the three ways a body can end: a declared length, chunked encoding, and the server closing the connection. The largest permitted body must succeed and one byte more must fail with -1103, so that an off-by-one in any of these forms gets noticed. Existing checks stay as they are.

The opening comment says the limits are tested "each at its exact edge", and it names redirects, the header block and the guards' defaults. `URLSessionLimits` has a second guard, `maximumBodyBytes`, and its documentation is specific: beyond it the exchange fails with -1103, whether the body is declared, chunked or ended by the close. The comment names no edge case for that guard, so a comparison that is wrong by one byte could pass this test unnoticed. The three forms matter separately, because a declared length can be judged from the headers, while the other two forms only reveal their size as bytes arrive. The implementation probably reaches its verdict at different points for them.

I need a server that controls the bytes exactly, and the header block test already has one: a `RawSocketServer` whose handler reads the request head and sends a prepared string. Six more exchanges of that shape would mean repeating that handler, so I move it into a helper, `codeOfAnswer`, next to `codeOfGet`. The header test then calls the helper with its `block` and keeps the same expectation, -1011 above the guard and 0 otherwise. The alternative is `RecordingServer`, but there the HTTP library writes the framing, and a body ended only by the close is easier to guarantee with a raw socket. The helper's lifetimes are sound: `codeOfGet` calls `waitUntilIdle` before it returns, and the local server is destroyed while the referenced answer string is still alive.

The new test sets the body guard to 4096 bytes, keeps the default header guard, and restores the defaults at the end as the header test does. A small guard keeps the answers small. I write it as 0x1000 because the chunk size line is hexadecimal, so the text "1000" visibly matches the constant. For the oversized chunked answer I send one chunk of exactly the guard and then a second chunk of one byte. That way no single chunk exceeds the limit, and only a check on the running total can refuse the body. A single chunk of 4097 bytes would also pass if the session merely compared each chunk with the guard.

Take a 4096-byte body first. With `Content-Length: 4096`, with one 1000-hex chunk followed by the terminating chunk, and with only `Connection: close`, the expected code is 0 each time. With 4097 bytes the declared length becomes 4097, the chunked form gains its extra one-byte chunk, and the close-ended form simply carries one more byte; all three must give -1103. Today none of these inputs is tried here. The chunked case also confirms that framing is not counted, since the bytes on the wire exceed 4096 even when the body itself is exactly at the guard and must be accepted.

The close-ended case relies on the connection closing once the handler returns, which the `Connection` destructor does. If the client gives up early on an oversized answer, `send` simply returns when the socket reports an error, so the server side does not hang or raise a signal.

Each failure message carries the body size and the name of the header that selects the framing, so a broken form can be identified without a debugger. The opening comment also has to mention the body edge, otherwise its list of covered limits would be incomplete.

@@ -1,6 +1,6 @@
 // The URL session's documented limits, each at its exact edge: 16 redirects followed and the 17th
-// refused, a header block of exactly the guard accepted and one byte more refused, and the
-// guards' documented defaults.
+// refused, a header block of exactly the guard accepted and one byte more refused, a body likewise
+// whether it is declared, chunked or ended by the close, and the guards' documented defaults.
 #include <gtest/gtest.h>
 
 #include "platform/Services.h"
@@ -17,6 +17,15 @@
                         [code](auto, auto, auto error) { *code = error ? error->code : 0; });
   EXPECT_TRUE(urlSession().waitUntilIdle(std::chrono::seconds(60)));
   return *code;
+}
+
+// The code of a GET whose server sends the bytes of `answer` and closes the connection.
+int codeOfAnswer(const std::string& answer) {
+  test_support::RawSocketServer server([&answer](test_support::RawSocketServer::Connection& c) {
+    c.readRequestHead();
+    c.send(answer);
+  });
+  return codeOfGet(server.url("/"));
 }
 
 TEST(SessionLimits, SixteenRedirectsAreFollowedAndTheSeventeenthFails) {
@@ -44,12 +53,27 @@
   for (const std::size_t blockBytes : {kGuard, kGuard + 1}) {
     std::string block = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX-Pad: ";
     block += std::string(blockBytes - block.size() - 4, 'p') + "\r\n\r\n";
-    test_support::RawSocketServer server([&block](test_support::RawSocketServer::Connection& c) {
-      c.readRequestHead();
-      c.send(block);
-    });
-    EXPECT_EQ(codeOfGet(server.url("/")), blockBytes > kGuard ? -1011 : 0)
+    EXPECT_EQ(codeOfAnswer(block), blockBytes > kGuard ? -1011 : 0)
         << blockBytes << "-byte header block";
+  }
+  setURLSessionLimits(defaults);
+}
+
+TEST(SessionLimits, BodyOfExactlyTheGuardIsAcceptedHoweverItEnds) {
+  const URLSessionLimits defaults = urlSessionLimits();
+  constexpr std::size_t kGuard = 0x1000;  // the size line of the first chunk below
+  setURLSessionLimits({kGuard, defaults.maximumHeaderBytes});
+  for (const std::size_t bodyBytes : {kGuard, kGuard + 1}) {
+    const bool over = bodyBytes > kGuard;  // by a second chunk of one byte when chunked
+    const std::string body(bodyBytes, 'b');
+    const std::string chunks = "1000\r\n" + body.substr(0, kGuard) + "\r\n" +
+                               (over ? "1\r\nb\r\n" : "") + "0\r\n\r\n";
+    for (const std::string& rest :
+         {"Content-Length: " + std::to_string(bodyBytes) + "\r\n\r\n" + body,
+          "Transfer-Encoding: chunked\r\n\r\n" + chunks, "Connection: close\r\n\r\n" + body}) {
+      EXPECT_EQ(codeOfAnswer("HTTP/1.1 200 OK\r\n" + rest), over ? -1103 : 0)
+          << bodyBytes << "-byte body, " << rest.substr(0, rest.find(':'));
+    }
   }
   setURLSessionLimits(defaults);
 }
